The document lists repeat the same SQL rules word for word. The client-year and period condition stands in six statements, the voucher, warehouse and number limits in two, and the partner lookup with its empty-name default in most of them. A maintainer who corrects one of these rules in one list can easily miss the others, and the lists then disagree about the same documents. Each of these shared rules should be stated once and apply to every list that relies on it. Rows, columns, sort order and parameters must stay as they are today.

Each list holds its whole statement as literal text, and most of that text says the same things. The condition on `a.kcg` together with `a.data between :d1 and :d2` stands in `Qotkup2`, `Qotkup3`, `Qotkup_pari`, `Qvi_test`, `Quvoz_antros` and `Qplt_list`. The limits on `a.nalog`, `a.mag` and `a.broj` stand in `Qvi_test` and again in `Quvoz_antros`. The left join from the header to `firmi` is written out in the audit text and in nearly every other list.

The one piece that is already shared, `kFarmLines`, shows where the trouble comes from. It is a fragment that begins with `from` and is glued to the end of a select line, so `Qotkup2` and `Qotkup3` both append `u' '` first, and a comment has to warn that the space matters. Sharing text that way is awkward, and none of the other lists does it.

The statements are already lists of lines, though. `Qotkup_pari` passes its select, its from and its where as separate elements of a `QStringList`, without a space at the end of one or the start of the next, so `setSql` must already keep elements apart. If a shared rule is a whole element, it needs no space at either end and no warning. That decides the form: named constants that are complete lines, placed between a statement's own lines.

I considered a small builder that takes columns, joins and conditions and assembles a select. Seven statements do not justify it, and it would hide the SQL that a maintainer wants to read from top to bottom. Helper functions with alias parameters are possible too, but only `Quvoz_antros` departs from the usual aliases, by calling the header's partner `c`. Renaming that alias to `f` removes the only need for a parameter. The alias is internal to the statement, since the result column is still `fir_ime`.

`kInPeriod` holds the word `where`, the client-year and the period. All six lists outside the audit need exactly this, so each starts its conditions with it and adds its own with `and`. `kInRange` holds the three remaining limits. Together they have the parameters `kcg`, `d1`, `d2`, `nalog1`, `nalog2`, `mag1`, `mag2`, `b1` and `b2`, which is the set that `goods::reopenOnRange` is declared to bind. Having that pair in one place matters most, because a limit added to one statement and not the other would break one of the two openings.

For the partner I keep two constants, the join `kPartner` and the column `kPartnerName`. The column starts with a comma so that it can follow any list of columns, and the line after it starts with a comma as well. This keeps the column order: in `Qotkup3`, `fir_ime` still comes between `firma` and `fir_edb`. The document kind gets the same pair, used by `Qvi_test` and `Qplt_list`. The audit walk keeps its own inner join to `dok`, because there the kind is part of the chain and `dok_opis` is read without a default.

The item's key is shared by the farm lists and the audit walk, but not the kind of join. The farm lists drop a line whose item is not found, while the audit keeps it with `''` in `opis_item` and `em`. So `kOnItem` is only the `on` condition, and each statement writes `join parts p` or `left outer join parts p` in front of it. A constant containing the join itself would invite someone to use the wrong one.

`kFarmLines` becomes a `QStringList`, and it also takes over the condition `p.zem=1`, which both farm lists repeat in their where lines today. `parts` is joined with an inner join, so a condition in its `on` part removes the same rows as one in `where`. The same move on the left join to `firmi` would not be safe, and that is why `f.plice=:plice` stays among the conditions of `Qotkup2`.

Take a buy-off note line whose item has `zem` 0. Today the joins produce the row and the where line rejects it; afterwards the join does not produce it, and in both cases it is absent. Now take a farm line on an `otkb` note whose partner is not in `firmi`. `Qotkup3` returns it with `fir_ime` `''` and `plice` 0 before and after. `Qotkup2` drops it before and after, because `f.plice` is null and comparing null with 1 or 0 is not true.

For `Qvi_test`, take `nalog1` as `''`, `nalog2` as `'zzz'`, `b1` as 0 and `b2` as 99999999, the defaults of `InvoiceRange`. A document with `broj` 15 and `nalog` `'10'` passes both forms, since the same comparisons are joined by `and`. In several lists the period now comes before the condition on `a.dok`. The order of terms joined by `and` has no effect on which rows qualify, and every parameter is filled by name, so its position does not matter either.

The audit text has one spot that looks odd at first. Its join to `dok2` also demands `b.itemno<>''`, so the shared line `kDocLines` is followed by a line starting with `and`. That line continues the `on` condition, because the next join only starts after it. The audit's client-year condition stays where it is, inside the join to `dok1`, because that walk has no period and starts from the warehouses.

The constants are initialised in the order they are written in this one source file, so `kFarmLines` has to stand after the pieces it copies. Code that changes a statement by line number would notice the new division into lines. The callers I know of only use the open functions, and `replaceOrderBy` finds its line by its beginning, so I expect no trouble, but a search for `setSqlLine` on these queries is still worth doing.

Two comments stop being true and have to change with the code. The remark about the added space in `Qotkup2` goes away together with the space. The opening comment says that two buy-off lists share one join, and it should now say that the common rules are kept once and that a change to one reaches every list naming it. The remarks on the partner condition, the `min()` columns and the municipality join remain correct.

Tests should pin down results, not text. Useful cases are a farm line without a partner in both farm lists, an item with `zem` 0, documents dated exactly `d1` and `d2`, and a document just outside each of the three other limits in both `Qvi_test` and `Quvoz_antros`. For the import costs, a header partner different from the cost row's partner would show that `fir_ime` and `fir_ime2` are not swapped after the alias change. An audit line whose item is unknown should still appear with empty texts.

@@ -2,8 +2,9 @@
  * Holds the SQL of seven read-only lists over document headers and lines, and opens each with the
  * parameters it needs. The constructor gives every query its connection and text; the open
  * functions bind the values and fetch again. Six texts stay fixed, while the audit text depends on
- * the side and is set anew at each opening. Two of the buy-off lists share one join to the item
- * table, so a change there touches both.
+ * the side and is set anew at each opening. What several lists have in common (the period, the
+ * range limits, the partner, the kind, the item's key) is kept once as a named line of SQL, so a
+ * change there touches every list that names it.
  */
 #include "stockreports/doclists.h"
 
@@ -15,10 +16,37 @@
 
 namespace {
 
-// The farm lines of the period's documents of the client-year.
-const QString kFarmLines = QStringLiteral(
-    "from dok1 a join dok2 b on (b.dokbroj1=a.dokbroj1) join parts p on (p.citemno=concat(:kn_pgr,'#',b.itemno))"
-    " left outer join firmi f on (f.cfirma=a.cfirma)");
+// What several statements share. Each piece is a whole line of a statement, so none needs a space
+// at its ends. The aliases are the same everywhere: a is the document header, b its line, p the
+// item, f the header's partner and k the kind.
+
+// The documents of a client-year in a period. Every list but the audit walk starts its conditions
+// with this line and adds its own after it.
+const QString kInPeriod = QStringLiteral("where (a.kcg=:kcg) and (a.data between :d1 and :d2)");
+
+// The other limits of an InvoiceRange. Together with kInPeriod they have the parameters that
+// goods::reopenOnRange binds, so a statement opened through it needs both.
+const QString kInRange = QStringLiteral(
+    "and (a.nalog between :nalog1 and :nalog2) and (a.mag between :mag1 and :mag2) and (a.broj between :b1 and :b2)");
+
+// The header's partner, and the name with '' for a partner that is not found. The leading comma
+// lets the name follow any list of columns.
+const QString kPartner = QStringLiteral("left outer join firmi f on (f.cfirma=a.cfirma)");
+const QString kPartnerName = QStringLiteral(", coalesce(f.fir_ime,'') as fir_ime");
+
+// The header's kind and its name, in the same way.
+const QString kKind = QStringLiteral("left outer join dok k on (k.dok=a.dok)");
+const QString kKindName = QStringLiteral(", coalesce(k.dok_opis,'') as dok_opis");
+
+// The lines of a header, and the key of a line's item. The statement writes the join to parts
+// itself, since that decides whether a line without a known item stays.
+const QString kDocLines = QStringLiteral("join dok2 b on (b.dokbroj1=a.dokbroj1)");
+const QString kOnItem = QStringLiteral("on (p.citemno=concat(:kn_pgr,'#',b.itemno))");
+
+// The document lines of farm items with the partner. It copies the pieces above, so it has to
+// stand after them.
+const QStringList kFarmLines = {QStringLiteral("from dok1 a"), kDocLines, QStringLiteral("join parts p"), kOnItem,
+                                QStringLiteral("and (p.zem=1)"), kPartner};
 
 // Builds the walk from warehouse to allowed kinds, their documents and lines. Inner joins carry
 // the chain, so a warehouse or document without a line yields no row, while a missing partner or
@@ -35,15 +63,18 @@
     // The columns are read by name in auditWorkbook, so a rename here must be made there too. With
     // ifmag 1 the group grm2 has no effect; with tekgod 0 inactive warehouses pass as well.
     return {QStringLiteral("select m.mag, m.mag_opis, m.edin, m.konto, a.nalog, a.dok, k.dok_opis, a.broj, a.data,"
-                           " a.faktura, a.dfak, a.firma, coalesce(f.fir_ime,'') as fir_ime, b.itemno,"
-                           " coalesce(p.opis_item,'') as opis_item, coalesce(p.em,'') as em, b.kol_vl, b.kol_iz,"
-                           " b.cena_m1, b.cena2"),
+                           " a.faktura, a.dfak, a.firma"),
+            kPartnerName,
+            QStringLiteral(", b.itemno, coalesce(p.opis_item,'') as opis_item, coalesce(p.em,'') as em,"
+                           " b.kol_vl, b.kol_iz, b.cena_m1, b.cena2"),
             QStringLiteral("from mag m join mag_dok d on (d.knig=m.knig) and (d.client=m.client) and (d.mag=m.mag)"
                            " join dok k on (k.dok=d.dok)"
-                           " join dok1 a on (a.kcg=:kcg) and (a.mag=m.mag) and (a.dok=d.dok) and (a.dokbroj1>'')"
-                           " join dok2 b on (b.dokbroj1=a.dokbroj1) and (b.itemno<>'')"
-                           " left outer join firmi f on (f.cfirma=a.cfirma)"
-                           " left outer join parts p on (p.citemno=concat(:kn_pgr,'#',b.itemno))"),
+                           " join dok1 a on (a.kcg=:kcg) and (a.mag=m.mag) and (a.dok=d.dok) and (a.dokbroj1>'')"),
+            kDocLines,
+            QStringLiteral("and (b.itemno<>'')"),
+            kPartner,
+            QStringLiteral("left outer join parts p"),
+            kOnItem,
             QStringLiteral("where (m.knig=:knig) and (m.client=:client) and ((:ifmag=1) or (m.grm2=:grm2))"
                            " and ((m.activ=1) or (:tekgod=0))"),
             warehouses + QLatin1Char(' ') + kinds,
@@ -60,29 +91,28 @@
     }
 
     Qotkup2.setObjectName(QStringLiteral("Qotkup2"));
-    // The added space matters: the shared join starts with from and would otherwise run into
-    // kolicina. The condition on f.plice drops documents whose partner is not found, although the
-    // join is a left one. The names are wrapped in min() because only firma, fir_edb and itemno
-    // are grouped.
-    Qotkup2.setSql(QStringList{
-        QStringLiteral("select a.firma, b.itemno, min(p.opis_item) as opis_item, min(p.em) as em,"
-                       " min(f.fir_ime) as fir_ime, f.fir_edb, sum(b.kol0) as kolicina") + u' ' + kFarmLines,
-        QStringLiteral("where (a.kcg=:kcg) and (a.dok in ('prd','otkb')) and (p.zem=1)"
-                       " and (a.data between :d1 and :d2) and (f.plice=:plice)"),
-        QStringLiteral("group by a.firma, f.fir_edb, b.itemno"),
-        QStringLiteral("order by fir_ime, opis_item")});
+    // The condition on f.plice drops documents whose partner is not found, although the join is a
+    // left one. The names are wrapped in min() because only firma, fir_edb and itemno are grouped.
+    Qotkup2.setSql(
+        QStringList{QStringLiteral("select a.firma, b.itemno, min(p.opis_item) as opis_item, min(p.em) as em,"
+                                   " min(f.fir_ime) as fir_ime, f.fir_edb, sum(b.kol0) as kolicina")}
+        + kFarmLines
+        + QStringList{kInPeriod, QStringLiteral("and (a.dok in ('prd','otkb')) and (f.plice=:plice)"),
+                      QStringLiteral("group by a.firma, f.fir_edb, b.itemno"),
+                      QStringLiteral("order by fir_ime, opis_item")});
 
     Qotkup3.setObjectName(QStringLiteral("Qotkup3"));
     // There is no condition on the partner here, so a line without one stays and needs the
     // coalesce defaults. The municipality is joined after the shared part because it refers to f.
-    Qotkup3.setSql(QStringList{
-        QStringLiteral("select a.broj, a.data, a.mag, a.datafak, coalesce(f.plice,0) as plice, a.firma,"
-                       " coalesce(f.fir_ime,'') as fir_ime, coalesce(f.fir_edb,'') as fir_edb,"
-                       " coalesce(f.opstina,0) as opstina, coalesce(o.ime_opstina,'') as ime_opstina,"
-                       " b.itemno, b.kol0, b.iznos02, p.opis_item, p.em") + u' ' + kFarmLines
-            + QStringLiteral(" left outer join opstini o on (o.opstina_kod=f.opstina)"),
-        QStringLiteral("where (a.kcg=:kcg) and (a.dok='otkb') and (p.zem=1) and (a.data between :d1 and :d2)"),
-        QStringLiteral("order by a.broj, b.iddok2")});
+    Qotkup3.setSql(
+        QStringList{QStringLiteral("select a.broj, a.data, a.mag, a.datafak, coalesce(f.plice,0) as plice, a.firma"),
+                    kPartnerName,
+                    QStringLiteral(", coalesce(f.fir_edb,'') as fir_edb, coalesce(f.opstina,0) as opstina,"
+                                   " coalesce(o.ime_opstina,'') as ime_opstina, b.itemno, b.kol0, b.iznos02,"
+                                   " p.opis_item, p.em")}
+        + kFarmLines
+        + QStringList{QStringLiteral("left outer join opstini o on (o.opstina_kod=f.opstina)"), kInPeriod,
+                      QStringLiteral("and (a.dok='otkb')"), QStringLiteral("order by a.broj, b.iddok2")});
 
     Qotkup_pari.setObjectName(QStringLiteral("Qotkup_pari"));
     // One row per cfirma, with the partner's own fields wrapped in min() as they are not grouped.
@@ -92,8 +122,7 @@
                        " min(f.fir_edb) as fir_edb, min(f.fir_mesto) as fir_mesto, min(f.fir_post) as fir_post,"
                        " min(f.fir_adresa) as fir_adresa, min(f.fir_smetka1) as fir_smetka1,"
                        " min(f.fir_dep1) as fir_dep1, sum(a.pobaruva_f) as pobaruva_f"),
-        QStringLiteral("from dok1 a left outer join firmi f on (f.cfirma=a.cfirma)"),
-        QStringLiteral("where (a.kcg=:kcg) and (a.dok='otkb') and (a.data between :d1 and :d2) and (a.vogotovo=0)"),
+        QStringLiteral("from dok1 a"), kPartner, kInPeriod, QStringLiteral("and (a.dok='otkb') and (a.vogotovo=0)"),
         QStringLiteral("group by a.cfirma"), QStringLiteral("order by zbirno")});
 
     Qvi_test.setObjectName(QStringLiteral("Qvi_test"));
@@ -101,18 +130,16 @@
     // A null in one term would make the whole sum null. A kind that is not found gets vid 0 and
     // sorts ahead of classes 1 and 2.
     Qvi_test.setSql(QStringList{
-        QStringLiteral("select a.nalog, a.dok, a.mag, a.mag2, a.broj, a.data, a.faktura, a.NPLT as nplt, a.firma,"
-                       " coalesce(f.fir_ime,'') as fir_ime, coalesce(k.dok_opis,'') as dok_opis,"
-                       " coalesce(k.vid,0) as vid, coalesce(m.mag_opis,'') as mag_opis,"
+        QStringLiteral("select a.nalog, a.dok, a.mag, a.mag2, a.broj, a.data, a.faktura, a.NPLT as nplt, a.firma"),
+        kPartnerName, kKindName,
+        QStringLiteral(", coalesce(k.vid,0) as vid, coalesce(m.mag_opis,'') as mag_opis,"
                        " a.pobaruva_f, a.dolguva_f, a.osn0, a.osn1, a.osn2, a.ddv1, a.ddv2, a.vkup1, a.vkup2,"
                        " a.ddv01, a.ddv02, a.vkup00, a.vkup01, a.vkup02, a.dolguva_m1, a.pobaruva_m1,"
                        " a.dolguva_m2, a.pobaruva_m2, a.osn0+a.osn1+a.osn2 as osn03, a.ddv1+a.ddv2 as ddv3,"
                        " a.osn0+a.vkup1+a.vkup2 as vkup3, a.ddv01+a.ddv02 as ddv03,"
                        " a.vkup00+a.vkup01+a.vkup02 as vkup03"),
-        QStringLiteral("from dok1 a left outer join dok k on (k.dok=a.dok) left outer join mag m on (m.cmag=a.cmag)"
-                       " left outer join firmi f on (f.cfirma=a.cfirma)"),
-        QStringLiteral("where (a.kcg=:kcg) and (a.data between :d1 and :d2) and (a.nalog between :nalog1 and :nalog2)"),
-        QStringLiteral("and (a.mag between :mag1 and :mag2) and (a.broj between :b1 and :b2)"),
+        QStringLiteral("from dok1 a"), kKind, QStringLiteral("left outer join mag m on (m.cmag=a.cmag)"), kPartner,
+        kInPeriod, kInRange,
         QStringLiteral("order by vid, a.mag, a.dok, a.broj")});
 
     Quvoz_antros.setObjectName(QStringLiteral("Quvoz_antros"));
@@ -120,21 +147,20 @@
     // must not be summed over the list. fir_ime is the partner of the header, fir_ime2 that of the
     // cost row.
     Quvoz_antros.setSql(QStringList{
-        QStringLiteral("select a.broj, a.iznosdev, a.ecd, a.svaluta, a.faktura, a.firma, coalesce(c.fir_ime,'') as fir_ime,"
-                       " a.mag, a.data, coalesce(e.fir_ime,'') as fir_ime2, u.faktros, u.iznoseur, u.ddv, u.ddv5,"
+        QStringLiteral("select a.broj, a.iznosdev, a.ecd, a.svaluta, a.faktura, a.firma"),
+        kPartnerName,
+        QStringLiteral(", a.mag, a.data, coalesce(e.fir_ime,'') as fir_ime2, u.faktros, u.iznoseur, u.ddv, u.ddv5,"
                        " u.ddv2, u.iznos2"),
-        QStringLiteral("from dok1 a join uvoz2 u on (u.dokbroj1=a.dokbroj1) and (u.vid=2)"
-                       " left outer join firmi c on (c.cfirma=a.cfirma) left outer join firmi e on (e.cfirma=u.cfirma)"),
-        QStringLiteral("where (a.kcg=:kcg) and (a.dok='uvoz') and (a.iznosdev<>0) and (u.iznos2>0)"),
-        QStringLiteral("and (a.data between :d1 and :d2) and (a.nalog between :nalog1 and :nalog2)"),
-        QStringLiteral("and (a.mag between :mag1 and :mag2) and (a.broj between :b1 and :b2)"),
+        QStringLiteral("from dok1 a join uvoz2 u on (u.dokbroj1=a.dokbroj1) and (u.vid=2)"),
+        kPartner, QStringLiteral("left outer join firmi e on (e.cfirma=u.cfirma)"),
+        kInPeriod, kInRange, QStringLiteral("and (a.dok='uvoz') and (a.iznosdev<>0) and (u.iznos2>0)"),
         QStringLiteral("order by a.mag, a.broj, u.iduvoz2")});
 
     Qplt_list.setObjectName(QStringLiteral("Qplt_list"));
     Qplt_list.setSql(QStringList{
-        QStringLiteral("select a.*, coalesce(f.fir_ime,'') as fir_ime, coalesce(k.dok_opis,'') as dok_opis"),
-        QStringLiteral("from dok1 a left outer join firmi f on (f.cfirma=a.cfirma) left outer join dok k on (k.dok=a.dok)"),
-        QStringLiteral("where (a.kcg=:kcg) and (a.mag=:mag) and (a.dok in ('prd','povd')) and (a.data between :d1 and :d2)"),
+        QStringLiteral("select a.*"), kPartnerName, kKindName,
+        QStringLiteral("from dok1 a"), kPartner, kKind,
+        kInPeriod, QStringLiteral("and (a.mag=:mag) and (a.dok in ('prd','povd'))"),
         QStringLiteral("order by a.dok, a.NPLT, a.broj")});
 
     Qaudit.setObjectName(QStringLiteral("Qaudit"));
